The channel plan and the write job are built from bare positional values, so a reader must look up the struct declarations to learn what each number, flag or string means. Make each value's meaning evident where it is given, with saved files and messages unchanged.

channelPlan answers with pairs such as {0, 2}, {2, 1} and {1, 1}. Both members are small integers whose ranges overlap, so {2, 1} could be read as two channels starting at the first just as easily as the right channel written alone. pcmJob has the same problem on a larger scale: it fills eleven members by position, among them an empty QByteArray() and a closing false that say nothing about their role. fileName and WaveWriteErrorTitle are neighbours and probably both QString members, so swapping them would most likely still compile and put the path in a message box title.

I use designated initializers in both functions. The code already relies on C++20 elsewhere, so this should need no newer language version. Constructors would also name things, but only in their parameter lists; the call would stay positional. Default-constructing a WriteJob and assigning its members one by one would read clearly too, but it would allow a forgotten pointer to stay uninitialized. With designators, the compiler rejects names that do not exist or that are out of declaration order, and the job remains a single return expression.

The values themselves do not move. For workChn 2 on a document with docChannels 2, the present lines return {2, 1}, and the new ones return readChn 2 and channels 1, which is the same plan. For workChn 0 and docChannels 2, {0, 2} becomes readChn 0 and channels 2. For workChn 2 on a mono document, neither condition holds, and the last return still gives 1 and 1.

In pcmJob I keep header and renameFailureIsLocked explicit, although leaving them out would give an empty array and false anyway. Naming them shows that these are starting values, which the WAV and AU writers probably replace afterwards, and it avoids missing-initializer warnings. No caller has to change, since both signatures stay as they are. Behaviour is the same, so no new test is needed; what matters is that the stereo, left-only and right-only saves keep producing the same bytes.

@@ -49,10 +49,10 @@
 {
     const bool stereo = docChannels == 2;
     if (workChn == 0 && stereo)
-        return {0, 2};
+        return {.readChn = 0, .channels = 2};
     if (workChn == 2 && stereo)
-        return {2, 1};
-    return {1, 1};
+        return {.readChn = 2, .channels = 1};
+    return {.readChn = 1, .channels = 1};
 }
 
 // The channels a writer takes from the document, read where their blocks lie.
@@ -583,8 +583,19 @@
 WriteJob pcmJob(OpenSaveClass& os, FileMemoClass& doc, int32_t first, int64_t frames, ChannelPlan plan,
                 const SampleCoder& coder, const QString& fileName)
 {
-    return {&doc, &os.Store(), os.BlockSize, first, frames, plan, &coder, QByteArray(), fileName,
-            WaveWriteErrorTitle, false};
+    return {
+        .doc = &doc,
+        .store = &os.Store(),
+        .blockSize = os.BlockSize,
+        .first = first,
+        .frames = frames,
+        .plan = plan,
+        .coder = &coder,
+        .header = QByteArray(),
+        .fileName = fileName,
+        .errorTitle = WaveWriteErrorTitle,
+        .renameFailureIsLocked = false,
+    };
 }
 
 SampleCoder pcmCoder(int32_t bits)
